Several checks in the field list tests cannot fail for the fault they are meant to catch. The read under the member's name `kind` goes into an object that already holds the same text. The tolerant read of a list compares its length and first element, so wrong values further on pass. A null `inner` is refused in strict mode only behind a null `list`. The check that a double keeps all its digits uses 0.1, which survives being cut to a float. Make these checks catch such faults, so that a regression in reading or writing fields does not slip through.

The four weak spots share one cause: the input or the comparison is chosen so that the correct behaviour and a plausible wrong one give the same result. The reader and writer are probably right in all four places, so I expect the sharper checks to pass as the program stands. What is wrong is the logic of the tests, and that is the only thing I change.

The first spot is the read of `{"kind":"thin"}`. It goes into `back`, whose `kind` the preceding lines have just confirmed to be "thin". The test then looks only at the error. If the reader stored the value under the member's name and still reported an unknown field, the object would look the same before and after. I read into a new `Outer` instead and expect its `kind` to stay "plain", the record's default.

The same input is worth reading in tolerant mode, because there the error disappears and the value is the only evidence. The read should succeed and `kind` should again stay "plain", since the field is listed under "style" and tolerant reading ignores a key that no field takes. With both modes covered, the claim that the member's name is not its key rests on the value as well as on a message.

The second spot is the case table. Each row carries `firstA` and `listSize`, so only the length and the first element of the list are compared. For `{"list":[null,{"a":4}]}` the expectations are a size of 2 and a first `a` of 1. A reader that returned two default elements, with `a` equal to 1 and 1, would pass today, although the 4 from the text is lost. The table's comment says that the null keeps its place, but the element after the null is what proves it.

I replace both columns with one, the list of `a` values expected in order. That row then expects 1 and 4, and the faulty result of 1 and 1 fails. I could add a `lastA` column beside `firstA`, but that would leave the middle of longer lists unchecked and would need another filler for empty lists. One vector states the length and the contents together, the -1 filler goes away, and gtest prints both vectors when they differ. The rows that fail in tolerant mode still carry fillers, because the loop moves on before it compares anything there.

With that column in place I also add a row with the null between two real elements, `{"list":[{"a":4},null,{"a":6}]}`. Tolerant reading should give 4, 1 and 6, and strict reading should name `list[1]`. This guards against a reader that handles a null only at the front of a list, or that lets a neighbour's value leak into the new element.

The third spot is the row with `list` and `inner` both null. Its strict error is the one about the list, so the test never shows that strict mode refuses a null `inner`. A reader that quietly skipped a null `inner` in strict mode would still pass. A row with `{"inner":null}` alone isolates it. I expect the message to say that the field "inner" expected an object and found null, the same wording that the table already expects for a null list element of the same kind of record. In tolerant mode `inner.a` keeps its default of 1. I keep the combined row, because it still shows that both nulls are tolerated together.

The fourth spot is the double. The comment says that a double keeps all its digits, but the value is 0.1 and the expected text is "0.1". If the writer sent a double through the shortest float form, 0.1 would become the float 0.1f, whose shortest text is also "0.1", and the check would pass. The same fault applied to 1.0 / 3.0 would give 0.33333334, which reads back as a different double. So I keep the 0.1 check, which does fix the written text, and add values that a float cannot hold.

Those values are 1.0 / 3.0, its double with the opposite sign, 16777217.0 and 1e-300. As a float, 16777217.0 becomes 16777216 and 1e-300 becomes 0, so each of them exposes a detour through float in its own way. I compare the value after writing, dumping, parsing and reading, not a fixed text. What matters is that the double comes back exactly, and spelling out 16 or 17 digits would tie the test to the JSON library's choice of digits.

Each of these added reads goes into an object of its own, because reusing one is what caused the first weakness. `n` is reused only as the source of the doubles, and its `d` is set on every pass. The later check in the same test reads 1e300 into `n.d` from text, so the value my loop leaves there does not affect it.

@@ -62,7 +62,13 @@
   ASSERT_TRUE(Read(R"({"style":"thin","n":2})", back, ReadMode::Strict).ok());
   EXPECT_EQ(back.kind, "thin");
   EXPECT_EQ(back.n, 2);
-  auto byMember = Read(R"({"kind":"thin"})", back, ReadMode::Strict);
+  // New objects, as back already holds "thin": a value taken under the member's name would show.
+  Outer ignored;
+  ASSERT_TRUE(Read(R"({"kind":"thin"})", ignored, ReadMode::Tolerant).ok());
+  EXPECT_EQ(ignored.kind, "plain");
+  Outer refused;
+  auto byMember = Read(R"({"kind":"thin"})", refused, ReadMode::Strict);
+  EXPECT_EQ(refused.kind, "plain");
   ASSERT_FALSE(byMember.ok()) << "the member's name is not its key";
   EXPECT_NE(byMember.message().find(R"(field "kind": unknown field)"), std::string::npos) << byMember.message();
 }
@@ -92,27 +98,31 @@
     const char* text;
     const char* strictError;  // null: strict reading takes it too
     bool tolerantOk;
-    // Expected after a tolerant read. A firstA of -1 goes with an empty list, where there is no
-    // first element to compare; rows with tolerantOk false carry fillers.
-    int n, firstA, innerA;
-    size_t listSize;
+    // Expected after a tolerant read; listA holds the a of each list element, in order. Rows with
+    // tolerantOk false carry fillers.
+    int n, innerA;
+    std::vector<int> listA;
     const char* kind;
   };
   // In [null,{"a":4}] strict reading fails at list[0], while in tolerant reading the null keeps
-  // its place: two elements, the first at the default 1. For the two nulls the strict error names
-  // n, first in the field list, though style comes first in the text. The last row takes 3.0 as
-  // the integer 3 in both modes.
+  // its place: two elements, the first at the default 1 and the second with its own 4. For the
+  // nulls under style and n the strict error names n, first in the field list, though style comes
+  // first in the text. With list and inner both null the strict error is the list's, so inner has
+  // a row of its own too. The last row takes 3.0 as the integer 3 in both modes.
   const Case cases[] = {
-      {R"({"n":2,"newer":{"x":1}})", R"(field "newer": unknown field)", true, 2, -1, 1, 0, "plain"},
-      {R"({"inner":{"a":3,"zz":0}})", R"(field "inner.zz": unknown field)", true, 5, -1, 3, 0, "plain"},
-      {R"({"list":[{"a":2,"q":1}]})", R"(field "list[0].q": unknown field)", true, 5, 2, 1, 1, "plain"},
-      {R"({"style":null,"n":null})", R"(field "n": expected an integer, found null)", true, 5, -1, 1, 0, "plain"},
-      {R"({"list":[null,{"a":4}]})", R"(field "list[0]": expected an object, found null)", true, 5, 1, 1, 2,
+      {R"({"n":2,"newer":{"x":1}})", R"(field "newer": unknown field)", true, 2, 1, {}, "plain"},
+      {R"({"inner":{"a":3,"zz":0}})", R"(field "inner.zz": unknown field)", true, 5, 3, {}, "plain"},
+      {R"({"list":[{"a":2,"q":1}]})", R"(field "list[0].q": unknown field)", true, 5, 1, {2}, "plain"},
+      {R"({"style":null,"n":null})", R"(field "n": expected an integer, found null)", true, 5, 1, {}, "plain"},
+      {R"({"list":[null,{"a":4}]})", R"(field "list[0]": expected an object, found null)", true, 5, 1, {1, 4},
        "plain"},
-      {R"({"list":null,"inner":null})", "expected a list, found null", true, 5, -1, 1, 0, "plain"},
-      {R"({"n":"7"})", R"(field "n": expected an integer, found a text)", false, 0, 0, 0, 0, ""},
-      {R"({"list":[{"a":true}]})", R"(field "list[0].a": expected an integer)", false, 0, 0, 0, 0, ""},
-      {R"({"n":3.0,"style":"x"})", nullptr, true, 3, -1, 1, 0, "x"},
+      {R"({"list":[{"a":4},null,{"a":6}]})", R"(field "list[1]": expected an object, found null)", true, 5, 1,
+       {4, 1, 6}, "plain"},
+      {R"({"list":null,"inner":null})", "expected a list, found null", true, 5, 1, {}, "plain"},
+      {R"({"inner":null})", R"(field "inner": expected an object, found null)", true, 5, 1, {}, "plain"},
+      {R"({"n":"7"})", R"(field "n": expected an integer, found a text)", false, 0, 0, {}, ""},
+      {R"({"list":[{"a":true}]})", R"(field "list[0].a": expected an integer)", false, 0, 0, {}, ""},
+      {R"({"n":3.0,"style":"x"})", nullptr, true, 3, 1, {}, "x"},
   };
   for (const Case& c : cases) {
     // Each mode reads into a new object, so nothing a failed strict read may have stored reaches
@@ -139,10 +149,9 @@
     EXPECT_EQ(tolerant.n, c.n) << c.text;
     EXPECT_EQ(tolerant.kind, c.kind) << c.text;
     EXPECT_EQ(tolerant.inner.a, c.innerA) << c.text;
-    ASSERT_EQ(tolerant.list.size(), c.listSize) << c.text;
-    if (c.listSize > 0) {
-      EXPECT_EQ(tolerant.list[0].a, c.firstA) << c.text << ": a null element is a new one";
-    }
+    std::vector<int> listA;
+    for (const Inner& element : tolerant.list) listA.push_back(element.a);
+    EXPECT_EQ(listA, c.listA) << c.text << ": a null element is a new one, in its place";
   }
 }
 
@@ -182,6 +191,15 @@
   n.d = 0.1;
   WriteContext wctx;
   EXPECT_EQ(WriteFields(n, wctx)["d"].dump(), "0.1");
+  // 0.1 has the same shortest text as a float, so it can't show a double cut down to one. No float
+  // holds any of these values.
+  for (double value : {1.0 / 3.0, -1.0 / 3.0, 16777217.0, 1e-300}) {
+    n.d = value;
+    Numbers back;
+    ReadContext ctx;
+    ASSERT_TRUE(ReadFields(Json::parse(WriteFields(n, wctx).dump()), back, ctx).ok()) << value;
+    EXPECT_EQ(back.d, value);
+  }
   // 3.4028236e38 is just past the largest float, far enough that rounding would give infinity.
   // 1e300 is an ordinary double, refused here only because the field is a float.
   for (const char* text : {R"({"f":3.4028236e38})", R"({"f":-1e39})", R"({"f":1e300})"}) {
